A workload can be given by its full name, but the kind of workload in that name is not checked. `--service projects/p/agents/bot` is accepted, a client is opened, and the agent's name goes on as if it were a service. Such a mistake should be a usage error raised before any client opens, saying what was expected and what the name holds. A selector flag should also refuse the name of something under a workload, such as a revision. A command argument should refuse the full name of another kind of workload. Plain ids and matching full names must keep working.

A workload reaches these commands in two ways. One is a selector flag, which `workloadFlags::named` turns into a flag, a collection and a value. The other is a command argument, which goes straight to `workloadClientAndName` together with the collection that the command works on. In both cases the value is either a bare id, which is placed under the project, or a value with a "/", which is kept as it stands.

That second form is where the gap is. `named` copies the flag, the collection and the value out of the `selectors` table without comparing them. `workloadClientAndName` calls `clientFor` first and then hands the value to `nameUnder`, which keeps anything with a slash. The collection therefore plays no part once the user types a full name, although that full name states its own collection.

Take `--service projects/p/agents/bot`. Today `named` succeeds with the flag `service`, the collection `services` and the value unchanged. `connect` then opens a client, and the resulting name is `projects/p/agents/bot`, which the command treats as a service. What follows depends on the call, but it is probably an error from the service that says nothing about the flag. With the check in place, `named` returns the usage error "--service takes a service, but projects/p/agents/bot names an agent", and no client is opened.

The second example is a pasted revision name: `--service projects/p/services/web/revisions/r1`. Today it also passes, and the revision's name becomes the name of the workload. The value holds the right service, just with more after it, so the message can give the user the part they need: "--service takes a service, but projects/p/services/web/revisions/r1 names something under one; its service is projects/p/services/web". I prefer reporting this to silently cutting the name, because the user may have meant a command that takes a revision.

To judge a value I have to read it as a resource name, which alternates collections and ids. Searching for "/agents/" in the text would be shorter, but it would be wrong for `projects/agents/services/web`, where `agents` is the project's id. So `readWorkload` walks the value pair by pair and compares only the collection of each pair with the table. The first pair whose collection belongs to a workload decides the kind, and any pair after it means that the value names something further down.

The reader must not become a general validator of names. A bare id has no slash, a name with an odd number of segments ends in a collection without an id, and a doubled or trailing slash leaves an empty segment. In all of these cases `readWorkload` returns an empty result and the value goes on exactly as it does now. The same holds for a well-formed name with no workload collection in it. I only want to refuse what is certainly the wrong kind.

The kinds are already listed in the `selectors` table, so the check belongs on top of it. Each row gains a noun with its article, because "a agent" would read badly and deriving the article from the flag would be more code than four literals. `workloadClientAndName` stands above the table today, so the table and its struct have to move up for that function to reach them. The order of the rows stays, since the exclusion message depends on it.

I considered putting the whole check into `workloadClientAndName`, because `connect` ends there as well. That function does not know which flag the value came from, so its message could not name the flag. It would also miss a caller that uses `named` on its own. Checking in `named` covers both, and `connect` already runs `named` before it opens anything. The value then passes the argument check a second time inside `workloadClientAndName`, which costs a short string walk and can no longer fail.

For command arguments the rule is deliberately narrower. `workloadClientAndName` takes whatever collection its caller passes, and a command about runs or sessions may use it with a name below a workload; that would still have to be checked caller by caller. So `checkArgument` leaves every name of something under a workload alone, and it does nothing at all when the wanted collection is not one of the four. It refuses only a complete workload name of another kind, for example "projects/p/agents/bot names an agent, not a service".

The selector message does not suggest the flag that would have fitted. It would be tempting to end with "use --agent", but the session commands build a `workloadFlags` from their agent value alone, so they may not define the other selectors. Naming the kind that was found is enough for the user to choose the right flag or command, and it is true for every caller.

There is one visible shift in ordering. In `workloadClientAndName` the new check runs before `clientFor`, so a wrong argument is now reported even when the settings or the sign-in would have failed as well. That matches how selector errors already behave. The header promises that no client is left open on failure, and that still holds, since the function returns before it touches `c`.

Both checks return `usageError`, which gives exit status 2. The errors that `nameUnder` makes are explicitly not usage errors, but they concern the name it builds under the project. Here the user typed the wrong thing on the command line, so this belongs with the other selector errors in `named`. In `named` the check also comes after the rules about none or several selectors, so those two messages keep their precedence, and the three outputs are assigned only once the value is accepted.

No signature changes, so callers compile as they are. A bare id such as `web` stops at the first search for a slash, and `projects/p/services/web` under `--service` is read as a complete service and accepted. `agentSelector(...).connect` in the session commands gains the selector check through `named` without any change of its own.

Tests should pin down the messages for a wrong kind, for something under the right kind and for something under a wrong kind, and should confirm that `named` leaves its outputs untouched in those cases. They should also cover what must pass: a bare id, a matching full name, a project whose id is `agents`, and a value with a trailing slash. For `workloadClientAndName`, one case should show that a wrong kind fails with `c` still null, and another that a collection outside the table is not judged.

@@ -1,14 +1,18 @@
 /*
  * Gathers the steps every workload command shares: opening the workloads client and naming a
  * resource under a collection, picking the one selector flag among --service, --agent, --job and
- * --worker, finishing a create or delete by waiting on its long-running operation, checking
- * --wait, splitting arguments at `--`, and registering and reading the create and update flags.
+ * --worker, refusing a full name that holds the wrong kind of workload, finishing a create or
+ * delete by waiting on its long-running operation, checking --wait, splitting arguments at `--`,
+ * and registering and reading the create and update flags.
  * connect runs named before workloadClientAndName, so a selector error comes before any client
- * opens. waitWorkload and waitDeleted either print the pending operation (wait 0, not done) or
+ * opens; workloadClientAndName likewise checks the kind of a full name before it opens one.
+ * waitWorkload and waitDeleted either print the pending operation (wait 0, not done) or
  * wait through client::Wait, then take the operation metadata's target, falling back to the name
  * the caller passes.
  */
 #include "cli/internal/cli/workloads/workloads.h"
+
+#include <string_view>
 
 #include <google/protobuf/empty.pb.h>
 
@@ -35,35 +39,100 @@
 // waitWorkload stamps the NOT_FOUND errors it builds itself with this domain.
 std::string workloadsErrorDomain() { return errorDomain("workloads"); }
 
+namespace {
+
+// Ties a selector's flag to its collection, to the noun that messages use for its kind and,
+// through a pointer to member, to the workloadFlags field holding its value, so named can scan all
+// four in one loop.
+struct selector {
+  const char* flag;
+  const char* collection;
+  const char* noun;  // with its article
+  std::string workloadFlags::*value;
+};
+
+// The table's order sets the order of flags in the exclusion message, e.g. "--service and --agent"
+// rather than the reverse.
+const selector selectors[] = {
+    {"service", "services", "a service", &workloadFlags::service},
+    {"agent", "agents", "an agent", &workloadFlags::agent},
+    {"job", "jobs", "a job", &workloadFlags::job},
+    {"worker", "workers", "a worker", &workloadFlags::worker},
+};
+
+// The table's row for a collection, or null when the collection holds no workloads.
+const selector* selectorOf(std::string_view collection) {
+  for (const auto& s : selectors)
+    if (collection == s.collection) return &s;
+  return nullptr;
+}
+
+// The workload that a full name holds.
+struct heldWorkload {
+  const selector* kind = nullptr;  // null when the value holds no workload
+  std::string name;                // the value up to the workload's id
+  bool whole = false;              // the value ends with the workload's id
+};
+
+// Reads value as a resource name, collection/id pairs joined by "/". Only the collection of each
+// pair is compared, so the project id in "projects/agents/services/web" is not taken for a
+// collection. For "projects/p/services/web/revisions/r1" the kind is the service, name is
+// "projects/p/services/web" and whole is false. A value that is not made of such pairs (a bare id,
+// an empty segment, a collection without an id) gives the empty result: it is not judged here.
+heldWorkload readWorkload(const std::string& value) {
+  heldWorkload held;
+  for (size_t start = 0;;) {
+    const size_t slash = value.find('/', start);
+    if (slash == std::string::npos || slash == start) return {};
+    const size_t end = value.find('/', slash + 1);
+    if (end == slash + 1 || slash + 1 == value.size()) return {};
+    if (held.kind != nullptr) {
+      // A further pair after the workload's own: the value names something under it.
+      held.whole = false;
+    } else if ((held.kind = selectorOf(std::string_view(value).substr(start, slash - start))) != nullptr) {
+      held.name = value.substr(0, end);
+      held.whole = true;
+    }
+    if (end == std::string::npos) return held;
+    start = end + 1;
+  }
+}
+
+// A selector flag takes exactly one workload of its own kind, so a full name of another kind, or
+// of something under a workload, is a usage error.
+error checkSelector(const selector& s, const std::string& value) {
+  const heldWorkload held = readWorkload(value);
+  if (held.kind == nullptr) return nullptr;
+  const std::string takes = "--" + std::string(s.flag) + " takes " + s.noun + ", but " + value + " names ";
+  if (held.kind != &s) return usageError(takes + (held.whole ? "" : "something under ") + held.kind->noun);
+  if (!held.whole) return usageError(takes + "something under one; its " + s.flag + " is " + held.name);
+  return nullptr;
+}
+
+// An argument is judged less strictly than a selector: only the full name of a workload of another
+// kind is refused. Names of things under a workload, and collections outside the table, are left
+// to the caller.
+error checkArgument(const std::string& collection, const std::string& value) {
+  const selector* wanted = selectorOf(collection);
+  if (wanted == nullptr) return nullptr;
+  const heldWorkload held = readWorkload(value);
+  if (held.kind == nullptr || held.kind == wanted || !held.whole) return nullptr;
+  return usageError(value + " names " + held.kind->noun + ", not " + wanted->noun);
+}
+
+}  // namespace
+
 error workloadClientAndName(App& app, const std::string& collection, const std::string& value,
                             std::unique_ptr<client::Client>& c, std::string& name,
                             const std::vector<client::ChannelArg>& dial) {
+  // nameUnder keeps a value with "/" whatever its collection, so the kind is checked here, before
+  // any client is opened.
+  if (error err = checkArgument(collection, value)) return err;
   // nameUnder receives the open client, so the client has to exist before the full name can be
   // built.
   if (error err = clientFor(app, "workloads", c, dial)) return err;
   return nameUnder(app, c, collection, value, name);
 }
-
-namespace {
-
-// Ties a selector's flag to its collection and, through a pointer to member, to the workloadFlags
-// field holding its value, so named can scan all four in one loop.
-struct selector {
-  const char* flag;
-  const char* collection;
-  std::string workloadFlags::*value;
-};
-
-// The table's order sets the order of flags in the exclusion message, e.g. "--service and --agent"
-// rather than the reverse.
-const selector selectors[] = {
-    {"service", "services", &workloadFlags::service},
-    {"agent", "agents", &workloadFlags::agent},
-    {"job", "jobs", &workloadFlags::job},
-    {"worker", "workers", &workloadFlags::worker},
-};
-
-}  // namespace
 
 error workloadFlags::named(std::string& flag, std::string& collection, std::string& value) const {
   std::vector<const selector*> given;
@@ -78,16 +147,20 @@
     for (const auto* s : given) names += (names.empty() ? "--" : " and --") + std::string(s->flag);
     return usageError(names + " exclude each other");
   }
-  flag = given[0]->flag;
-  collection = given[0]->collection;
-  value = this->*given[0]->value;
+  const selector& only = *given[0];
+  // The outputs are set only once the value is known to fit the flag.
+  if (error err = checkSelector(only, this->*only.value)) return err;
+  flag = only.flag;
+  collection = only.collection;
+  value = this->*only.value;
   return nullptr;
 }
 
 error workloadFlags::connect(App& app, std::unique_ptr<client::Client>& c, std::string& name,
                              const std::vector<client::ChannelArg>& dial) const {
   std::string flag, collection, value;
-  // A selector usage error returns here, before any client is opened.
+  // A selector usage error, a full name of the wrong kind included, returns here, before any client
+  // is opened.
   if (error err = named(flag, collection, value)) return err;
   return workloadClientAndName(app, collection, value, c, name, dial);
 }
